The purchase settings page converts between the selected item of the mode list and an entry of ModosEntradaCompra in several methods. Each one works with raw positions, and their checks differ: showing the help text tests only the lower bound, while saving tests both. The rule that a list position equals a position in ModosEntradaCompra should be applied in one spot, so that a later change to the list cannot leave loading, help and saving in disagreement. What the user sees, the refusal message and the data sent on save must stay the same.

The page depends on one rule: item n of cmbModoEntrada is entry n of ModosEntradaCompra. CriarControles establishes the rule by adding the descriptions in order. Mostrar uses it to turn a code into an index, AtualizarAjuda uses it to turn an index into a help text, and Salvar uses it to turn an index into a code. So four methods each carry a piece of the same convention, and only the comment at the top of the file ties them together.

The pieces have already drifted apart in form. AtualizarAjuda tests indice >= 0 and leaves the upper bound to QList::value, which returns a default entry when the position is too large. Salvar tests both bounds itself and then calls at. Both give a safe result today, so this is not a bug. However, a reader has to work out that the two conditions mean the same thing, and anyone who changes the list, for example by adding a leading placeholder item, has to find and adjust all four methods.

I want the index to disappear from the page's methods. What they need is to fill the list, to select the mode with a given code, and to ask which mode is selected. Those are three small operations on a TCampoLista, so I write them as free functions in an unnamed namespace near the top of the file: PreencherModos, SelecionarModo and ModoSelecionado. They need nothing from the form except the list, which is passed as an argument. Private members would do the same job, but they would have to be declared in the header, and nothing outside this source needs to know about them.

Another option is to store each code as item data in the combo box and look it up with findData. That would serve Mostrar and the code sent by Salvar, but AtualizarAjuda also needs Ajuda, so it would need either a second data role or another search through ModosEntradaCompra. It would also keep a second copy of the codes inside the widget. Since the order of the items already identifies the mode, keeping the positional rule and confining it to three adjacent functions is the smaller step.

ModoSelecionado returns a pointer to the entry, or nullptr when the current index is outside the list. The pointer refers to an element of the list that ModosEntradaCompra returns by const reference. That list is probably a static one, which still has to be checked. Both callers use the pointer right away and neither stores it in the form. A null pointer is also a clearer way to say "no mode chosen" than an index that each caller has to compare against bounds.

SelecionarModo keeps the present search as it is: it starts at -1, walks all the entries and keeps the position of a matching code. I considered returning at the first match, but the present loop would keep the last one if a code were repeated. The codes are "D", "C" and "G", so the difference is theoretical, yet a refactoring has no reason to introduce it. The comparison remains an exact QString comparison, so "g" still does not match "G".

Take a settings record with ModoEntrada "G". Under the present lines, the loop in Mostrar ends with indice at 2, the combo box moves to index 2, and AtualizarAjuda shows the Ajuda of entry 2. Under the new lines, SelecionarModo computes the same 2 and sets it, then ModoSelecionado returns the address of entry 2 and the label receives the same text. If the user saves without changing the selection, dados.ModoEntrada is "G" in both versions.

Now take an unknown code such as "X". Today indice stays at -1, the list shows no selection and the help label receives an empty QString. In the new version SelecionarModo sets -1 as well, ModoSelecionado returns nullptr and the label is emptied in the same way. Pressing Salvar in that state reaches Recusar with the same control and the same message. Recusar is declared [[noreturn]], so the dereference of modo after the check is safe.

The order of the calls matters in two places. In CriarControles the list must be filled and cleared before currentIndexChanged is connected, because the slot writes to the help label. PreencherModos does both steps at the point where the present loop runs, so the connection still comes later. In Mostrar the explicit call to AtualizarAjuda has to stay, because setting -1 over -1 emits no signal.

The comments have to follow the code. The explanation of why the selection is cleared after filling moves next to PreencherModos, and the comment at the top of the file now says where the positional rule is applied. In Salvar, the remark about running with a valid index becomes one about a selected mode.

The tests should pin down behaviour that both versions share. Loading "G" should select index 2 and show the help text of that entry, and loading an unknown code should leave index -1 and an empty help label. Saving without a selection should raise the refusal before any request is sent. Choosing each item in turn should show its own Ajuda, and saving it should send its own Codigo with the stored Versao.

@@ -1,9 +1,9 @@
 /*
  * Page with one choice, how the unit receives purchased goods, built on the common settings page.
  * Carregar and Salvar both end in Mostrar, which keeps the settings received and selects their
- * mode in the list. The combo box index is the position in ModosEntradaCompra, and that is how a
- * selection becomes a code and a help text. The stored copy supplies the version sent with the
- * next save.
+ * mode in the list. The combo box index is the position in ModosEntradaCompra; only the functions
+ * before the constructor rely on that, and the page's methods work with codes and modes. The stored
+ * copy supplies the version sent with the next save.
  */
 #include "catalog/configuracao_compra_form.h"
 
@@ -11,6 +11,40 @@
 #include "framework/ui/painel.h"
 
 #include <QLabel>
+
+namespace {
+
+// Adds the modes to ALista in the order of ModosEntradaCompra, which the two functions below rely on.
+// QComboBox selects the first item when it is filled, so the selection is cleared to avoid showing
+// a mode before the settings are loaded.
+void PreencherModos(TCampoLista *ALista)
+{
+    for (const TModoEntradaCompra &modo : ModosEntradaCompra())
+        ALista->addItem(modo.Descricao);
+    ALista->setCurrentIndex(-1);
+}
+
+// Selects the mode whose code is ACodigo. Code "G" gives index 2; a code that is not in the list
+// gives -1 and shows no selection.
+void SelecionarModo(TCampoLista *ALista, const QString &ACodigo)
+{
+    const QList<TModoEntradaCompra> &modos = ModosEntradaCompra();
+    int indice = -1;
+    for (int i = 0; i < modos.size(); ++i)
+        if (modos.at(i).Codigo == ACodigo)
+            indice = i;
+    ALista->setCurrentIndex(indice);
+}
+
+// The mode selected in ALista, or nullptr when there is no selection.
+const TModoEntradaCompra *ModoSelecionado(const TCampoLista *ALista)
+{
+    const QList<TModoEntradaCompra> &modos = ModosEntradaCompra();
+    const int indice = ALista->currentIndex();
+    return indice >= 0 && indice < modos.size() ? &modos.at(indice) : nullptr;
+}
+
+} // namespace
 
 TConfiguracaoCompraForm::TConfiguracaoCompraForm(QWidget *AOwner, THTTP *AHTTP,
                                                  std::shared_ptr<ISessaoContextoAutenticado> AContexto,
@@ -40,11 +74,7 @@
     lblModoEntrada->setGeometry(24, 8, 400, 20);
     cmbModoEntrada = Nomeado(new TCampoLista(conteudo), "cmbModoEntrada");
     cmbModoEntrada->setGeometry(24, 32, 400, 36);
-    for (const TModoEntradaCompra &modo : ModosEntradaCompra())
-        cmbModoEntrada->addItem(modo.Descricao);
-    // QComboBox selects the first item when it is filled, so the selection is cleared to avoid
-    // showing a mode before the settings are loaded.
-    cmbModoEntrada->setCurrentIndex(-1);
+    PreencherModos(cmbModoEntrada);
     lblAjudaModoEntrada = CriarAjuda(conteudo, "lblAjudaModoEntrada", QString(), QRect(24, 80, 800, 60));
     // Connected after the items and the help label exist, because AtualizarAjuda writes to that
     // label.
@@ -60,12 +90,7 @@
 {
     // Kept for its Versao, which Salvar sends back.
     FConfiguracao = AConfiguracao;
-    // Code "G" gives index 2; a code that is not in the list stays at -1 and shows no selection.
-    int indice = -1;
-    for (int i = 0; i < ModosEntradaCompra().size(); ++i)
-        if (ModosEntradaCompra().at(i).Codigo == AConfiguracao.ModoEntrada)
-            indice = i;
-    cmbModoEntrada->setCurrentIndex(indice);
+    SelecionarModo(cmbModoEntrada, AConfiguracao.ModoEntrada);
     // Called explicitly because currentIndexChanged is not emitted when the index stays the same,
     // as when -1 is set again.
     AtualizarAjuda();
@@ -73,18 +98,18 @@
 
 void TConfiguracaoCompraForm::AtualizarAjuda()
 {
-    const int indice = cmbModoEntrada->currentIndex();
-    lblAjudaModoEntrada->setText(indice >= 0 ? ModosEntradaCompra().value(indice).Ajuda : QString());
+    const TModoEntradaCompra *modo = ModoSelecionado(cmbModoEntrada);
+    lblAjudaModoEntrada->setText(modo ? modo->Ajuda : QString());
 }
 
 void TConfiguracaoCompraForm::Salvar()
 {
-    const int indice = cmbModoEntrada->currentIndex();
-    // Recusar throws, so the code below runs with a valid index.
-    if (indice < 0 || indice >= ModosEntradaCompra().size())
+    const TModoEntradaCompra *modo = ModoSelecionado(cmbModoEntrada);
+    // Recusar throws, so the code below runs with a selected mode.
+    if (!modo)
         Recusar(cmbModoEntrada, QStringLiteral("Informe como esta unidade recebe a mercadoria."));
     TConfiguracaoCompraGravacao dados;
-    dados.ModoEntrada = ModosEntradaCompra().at(indice).Codigo;
+    dados.ModoEntrada = modo->Codigo;
     dados.Versao = FConfiguracao.Versao;
     // Showing the answer replaces the stored version, so a second save in a row carries the new
     // one. If the request throws, the previous settings and the user's selection remain.
